The administrator-rule tests look only at the pressed control after a refusal, and only when it is a button or a combo box. Any other kind of control passes without its value being compared, and a refusal that disturbs a neighbouring choice on the same page goes unnoticed while the sheet is open. We want the refusal test to require that the page's numbered controls still show the values they had, and to fail if the pressed control has no value to compare. The test that presses the already chosen value should also require that the shown values and the stored options stay unchanged.

The refusal test opens the page as a limited user, presses the guarded control and then asks whether that control looks as it did before. It does this by casting the widget twice, once to QAbstractButton and once to QComboBox, and by comparing isChecked() or currentIndex() when the matching cast succeeds. Nothing else on the page is read while the sheet is open.

That leaves two weak spots. The first is the one the comment in the lambda admits: if both casts fail, checkedBefore stays false, indexBefore stays -1, and neither EXPECT_EQ runs. A case for a spin box, for instance, would go through the lambda without any check on its value. The second is that a refusal has to undo a change, and in a group of choices that change touches more than one widget. The test asks about the pressed one only.

Take a page where choice 1627 is checked and the guarded choice 1628 is not. The present lines record checkedBefore as false for 1628, press the key and expect false again. If the refusal put back 1628 but checked a third choice instead of 1627, the lambda would still be satisfied. The comparison of storedOptions() after OK might catch this, but only through what the page writes, and it would not say which control was wrong. With the whole page compared, the list before the press holds "1627=true" and "1628=false", the list afterwards lacks "1627=true", and the failure output shows the entries that differ.

So I want a snapshot of what the page shows, taken before the press and again after it. shownValues() walks the widgets of the current page and produces one "id=value" text for each control that has a value. Texts in a QStringList fit well here, because storedOptions() already returns the same type and the test already compares two of those with EXPECT_EQ.

For the value itself I considered extending the chain of casts with spin boxes, line edits and so on, but each new kind of control would then need its own branch, and a forgotten one would again be skipped in silence. Qt already marks one property of an input widget as its user property: checked for a button, value for a spin box, text for a line edit. Reading it through QMetaObject::userProperty() covers all of these in one line. The combo box is the one exception I keep, because its user property is currentText, and two entries with the same text would look alike. The present test compares the index, so shownValues() records currentIndex() for a combo box and the check loses no strength.

Not every child widget belongs in the list. Scroll bars have a value as their user property too, and moving the focus to a control may scroll a tall page, which has nothing to do with the rule. The fixture looks controls up by an object name that is the decimal id, so I take only widgets whose object name converts to an integer. That leaves out scroll bars without a numeric name as well as the internal parts Qt builds inside a combo box. Widgets without a user property, such as labels, are passed over because userProperty() is not valid for them.

Passing over widgets could bring back the silent skip for the guarded control itself, so the test checks before the press that the list has an entry beginning with its id and an equals sign. The equals sign matters, since without it 162 would match an entry for 1628. I use EXPECT_TRUE rather than ASSERT_TRUE there: an ASSERT returns from the lambda at once, confirm(sheet) is then never reached, and the modal loop in runSheet would keep waiting. With a spin box showing 5 that the press moves to 6 without being put back, the present lines compare nothing, whereas the new comparison sees "=5" become "=6" and fails.

TheChosenValueAgainPassesSilently has a similar gap. It counts messages and stops there, so a press on 1627 that altered some other control, or an OK that stored something different, would still give a count of zero. The same snapshot fits around that press. For the stored options I first call storeAsShown() on the page, because a first OK may write options that were not stored before, and only then take the snapshot to compare against. The zero count now covers that extra visit as well; the visit confirms the page untouched, so it gives no reason for a message.

These stricter checks should hold for the program as it is. Qt does not let the checked button of an exclusive group be unchecked directly, so a guarded radio button can only return to unchecked when another member of its group is checked, and with two choices that is the old one. The unchanged stored options that the test already demands point the same way for the other controls. I expect no control on these pages to reformat its text merely because it loses the focus, though that is an inference about the pages and should be confirmed by running the suite.

The rest of the refusal test stays: one message with its exact text and flags, and storedOptions() equal to the earlier snapshot after OK. QAbstractButton is no longer named, so its include gives way to QMetaProperty, and algorithm comes in for std::any_of. The description at the top of the file and the comment above the test speak of the single control, so both have to say that the page keeps its values.

@@ -3,13 +3,15 @@
  * administrator rights. Each parameter names a page, a control id and the key pressed, plus an
  * optional statement run first. The parameterized test logs in the limited user, stores the page
  * as shown and snapshots the stored options. It then presses the key inside runSheet, checks that
- * the control kept its value and confirms the sheet. Finally it requires exactly one error message
- * and unchanged stored options.
+ * the controls of the page kept their values and confirms the sheet. Finally it requires exactly
+ * one error message and unchanged stored options. A last test presses a value already chosen and
+ * requires that nothing is told, shown differently or stored.
  */
 #include "app/settings/CSettingsDlg.h"
 #include "tests/app/settings/SettingsSheetFixture.h"
 
-#include <QAbstractButton>
+#include <QMetaProperty>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,30 @@
     *out << "control " << value.control;
 }
 
+// What the controls of the page shown hold, each as "id=value": a combo box its index, any other
+// control its user property (a button's checked state, a spin box's number). Widgets without a
+// numeric id (scroll bars, the inner parts of a combo box) or without a value are left out.
+QStringList shownValues(const CSettingsDlg& sheet) {
+    QStringList values;
+    const QList<QWidget*> widgets = sheet.Pages()->currentWidget()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        bool isId = false;
+        (void)widget->objectName().toInt(&isId);
+        const QMetaProperty property = widget->metaObject()->userProperty();
+        if (!isId || !property.isValid())
+            continue;
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        const QString value =
+            list != nullptr ? QString::number(list->currentIndex()) : property.read(widget).toString();
+        values << widget->objectName() + u'=' + value;
+    }
+    return values;
+}
+
 class AdministratorRuleTest : public SettingsSheetFixture,
                               public ::testing::WithParamInterface<GuardedControl> {};
 
-// The refusal is shown, the control shows the old value again and OK stores nothing.
+// The refusal is shown, the page shows its old values again and OK stores nothing.
 TEST_P(AdministratorRuleTest, AUserWithoutAdministratorRightsCannotChangeIt) {
     const GuardedControl& guarded = GetParam();
     logInLimitedUser();
@@ -44,20 +66,15 @@
     // press and OK change.
     const QStringList before = storedOptions();
     runSheet(guarded.page, [&guarded](CSettingsDlg& sheet) {
-        QWidget* widget = control(sheet, guarded.control);
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
-        // A widget that is neither a button nor a combo box skips both value checks below; the
-        // defaults false and -1 are then never compared.
-        const bool checkedBefore = button != nullptr && button->isChecked();
-        const auto* list = qobject_cast<QComboBox*>(widget);
-        const int indexBefore = list != nullptr ? list->currentIndex() : -1;
+        const QStringList shown = shownValues(sheet);
+        // The comparison after the press covers the guarded control only when it is in the list.
+        // No ASSERT here: leaving the lambda early would leave the sheet open.
+        const QString entry = QString::number(guarded.control) + u'=';
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&entry](const QString& value) { return value.startsWith(entry); }))
+            << "control " << guarded.control << " has no value to compare";
         press(sheet, guarded.control, guarded.key);
-        if (button != nullptr) {
-            EXPECT_EQ(button->isChecked(), checkedBefore);
-        }
-        if (list != nullptr) {
-            EXPECT_EQ(list->currentIndex(), indexBefore);
-        }
+        EXPECT_EQ(shownValues(sheet), shown);
         confirm(sheet);
     });
     ASSERT_EQ(recorder().count(), 1);
@@ -84,12 +101,18 @@
 // Pressing the kind already chosen changes nothing, so nothing is refused.
 TEST_F(SettingsSheetFixture, TheChosenValueAgainPassesSilently) {
     logInLimitedUser();
+    // Stored once untouched, so that the final comparison sees only what the press changes.
+    storeAsShown(CSettingsDlg::BasicPage);
+    const QStringList before = storedOptions();
     runSheet(CSettingsDlg::BasicPage, [](CSettingsDlg& sheet) {
+        const QStringList shown = shownValues(sheet);
         press(sheet, 1627);
+        EXPECT_EQ(shownValues(sheet), shown);
         confirm(sheet);
     });
     // A count of zero means no message of any kind was shown, not only no refusal.
     EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(storedOptions(), before);
 }
 
 } // namespace
